Lookups in RootedFs go wrong when a folder in the path is itself a link. ResolveLink() counts a relative target from the folder as written, so "/sys/class/tty/ttyS0/device" resolves to a path that does not exist. In a fixture tree checked out without symbolic links, nothing below a linked folder can be read or listed, and an absolute folder link reads the running machine instead of the fixture. Lookups should treat linked folders, in either form, as links inside the root, and List() should also accept a link as the directory it lists. Outside() must stay purely textual.

The lookups here all build their real path with Outside(inside), which is the root plus the normalized text of the inside path. After that the kernel walks the path. The class therefore has its own idea of links only for the entry a path ends in, while links in the folders before it are left to whatever the kernel makes of them. Those two views disagree in three ways, and all three give wrong answers.

The first disagreement is in ResolveLink(). It joins a relative target to Parent(Normalize(inside)), the folder as the caller spelled it. That is right only when the folder is not reached through a link. Sysfs is built from such links: an entry in /sys/class/tty is normally a link into /sys/devices, and the device entry below it is again a relative link, written from its place under /sys/devices.

Take "/sys/class/tty/ttyS0" as a link with the text "../../devices/platform/serial8250/tty/ttyS0", and in that directory a link named device with the text "../../../serial8250". Today ResolveLink("/sys/class/tty/ttyS0/device") reads the right text, because the kernel follows ttyS0 on the way. It then starts from "/sys/class/tty/ttyS0", goes up three levels to "/sys", and returns "/sys/serial8250". The correct answer is "/sys/devices/platform/serial8250".

The second disagreement concerns a tree checked out without symbolic links. ReadLinkText() already accepts a small regular file without control characters as a link, so the last entry of a path works in such a tree. As a folder it does not work. If "/sys/class/tty/ttyS0" is a regular file holding the target text, ReadAttribute("/sys/class/tty/ttyS0/type") ends in an lstat() that fails because a file is not a directory, and the result is nullopt. With a real link the same call returns the value.

The third is an absolute target in a folder position. The comment at the top already says that the kernel would take such a target out of a fixture tree, and that is why links are resolved on inside paths. That reasoning is applied only to the last entry, though. A fixture whose folder link says "/sys/devices/a" makes the lookup answer from the machine that runs the test, so the result depends on the host.

All three share one cause, so I want one place that walks the path. Locate() takes the root, the inside path and a flag for the last component, and returns an inside path whose folders hold no links. It keeps the finished part in done and the remaining text in rest. When the next component is a link, its target goes in front of rest, and an absolute target also clears done, which restarts the walk at the root.

I considered mending only ResolveLink() by resolving its parent folder first. That would correct the sysfs example, but ReadAttribute(), Exists() and the others would still fail below a link stored as a regular file. Handing the work to realpath() is no better: it does not know the regular-file form, and it reads an absolute target from the real root. Changing Outside() would be the shortest way, but PortAccess uses it to turn a device path into a real one, and a device path that suddenly had its links followed would be a different name. It stays textual.

The walk needs the text of a link at a real path, and ReadLinkText() contains exactly that logic. Calling ReadLinkText() from the walk would make the two functions call each other and repeat the folder walk for each component. I therefore move its body into LinkTextAt(), which takes a real path, with its tests unchanged. ReadLinkText() then becomes Locate() followed by LinkTextAt(), and both forms of a link are recognised by the same code wherever they occur.

The last component needs care, because the functions treat it differently. ReadAttribute() refuses a link, Exists() is true for a link with a missing target, and IsDirectory() is false for a link to a directory. These answers must hold, so those functions, ReadLinkText() and ResolveLink() pass false and get the last component back untouched. List() is the exception: opendir() already follows a symbolic link there, so it passes true, and a link stored as a regular file now lists its directory as well.

A ".." inside a target is handled component by component rather than through Normalize(). At that point done contains no links, so cutting off its last component gives the true parent. If a target is "a/../b" and a is a link, normalizing the text would drop a without looking at it, whereas the walk goes through a first. A ".." in the caller's own path is still removed by text before the walk starts, as Outside() does it today, and at the root both stay at the root.

Links can also run in a circle, and a loop in this code has to end by itself. Locate() counts the links it follows and gives nullopt once the count exceeds 40, the number Linux allows in one lookup. Each caller turns that into its usual sign of absence: nullopt, false or an empty list. A missing component is not an error in the walk. LinkTextAt() returns nullopt for it, the name is kept, and the lstat() or opendir() that follows fails on it.

With these rules the first example works out. Locate() turns "/sys/class/tty/ttyS0/device" into "/sys/devices/platform/serial8250/tty/ttyS0/device", and ResolveLink() goes up three levels from that entry's parent and returns "/sys/devices/platform/serial8250". In the second example ReadAttribute() opens the file type below "/sys/devices/platform/serial8250/tty/ttyS0" and returns its text. A path without linked folders comes back from Locate() exactly as Normalize() writes it, so its results stay as they are.

The price is one lstat() for each folder in a path. The holder scan lists each process's fd directory and reads the links in it, so it pays for a few more calls per descriptor. These are cheap calls on /proc, and I accept them rather than keep state between lookups. Port detection calls ResolveLink(dir + "/driver"); dir is probably already a resolved path there, in which case its answer does not change, but that is worth checking.

Tests should build one small tree twice, once with symbolic links and once with regular files that hold the targets, and expect equal answers from ReadAttribute(), ResolveLink(), List(), Exists() and IsDirectory() below a linked folder. Further cases should pin down an absolute folder link that stays below the root, two links that point at each other and read as absent, and a last component that is a link, for which IsDirectory() remains false while List() shows the target's entries. One more check should confirm that Outside() returns the path as written.

@@ -1,8 +1,8 @@
 /*
- * Maps inside paths to real ones and reads what lies there. Each lookup goes through Outside(),
- * which normalizes the path before prefixing the root, so ".." cannot climb above it by text.
- * Links are handed back as text and resolved by ResolveLink() on inside paths, because letting the
- * kernel follow an absolute target would lead out of a fixture tree.
+ * Maps inside paths to real ones and reads what lies there. Each lookup goes through Locate(),
+ * which normalizes the path, so ".." cannot climb above the root by text, and follows the links
+ * among its folders on inside paths, because letting the kernel follow an absolute target would
+ * lead out of a fixture tree. A link in the last place is left to the caller; only List() follows it.
  */
 #include "system/RootedFs.h"
 
@@ -19,6 +19,7 @@
 namespace {
 constexpr std::size_t kMaxAttribute = 64 * 1024;
 constexpr std::size_t kMaxLinkFile = 4096;
+constexpr int kMaxLinksFollowed = 40; // as many as Linux follows in one lookup
 
 std::optional<std::string> ReadRegularFile(const std::string& path, std::size_t max) {
     // O_NOFOLLOW and O_NONBLOCK with the S_ISREG test: a link or a device node is never opened
@@ -58,29 +59,9 @@
     ::close(fd);
     return text;
 }
-} // namespace
-
-// "/" becomes empty and "/tree//" becomes "/tree", so Outside() can append a path that starts with
-// "/" without doubling the slash.
-RootedFs::RootedFs(std::string root) : m_root(std::move(root)) {
-    while (!m_root.empty() && m_root.back() == '/')
-        m_root.pop_back();
-}
-
-std::string RootedFs::Outside(std::string_view inside) const {
-    return m_root + Normalize(inside);
-}
-
-std::optional<std::string> RootedFs::ReadAttribute(std::string_view inside) const {
-    auto text = ReadRegularFile(Outside(inside), kMaxAttribute);
-    // Takes off one new line only; further ones belong to the value.
-    if (text && !text->empty() && text->back() == '\n')
-        text->pop_back();
-    return text;
-}
-
-std::optional<std::string> RootedFs::ReadLinkText(std::string_view inside) const {
-    const std::string path = Outside(inside);
+
+// The text of the link at a real path, never empty. A small regular file can stand for a link.
+std::optional<std::string> LinkTextAt(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0)
         return std::nullopt;
@@ -108,21 +89,91 @@
     return text;
 }
 
+// The inside path of the same entry with no links among its folders. The last component is
+// followed only with `followLast`. Missing parts are kept, so the lookup that comes next fails on
+// them; nullopt means too many links, as when they run in a circle.
+std::optional<std::string> Locate(const std::string& root, std::string_view inside,
+                                  bool followLast) {
+    std::string done; // free of links; empty for "/"
+    std::string rest = RootedFs::Normalize(inside);
+    int followed = 0;
+    for (;;) {
+        const std::size_t start = rest.find_first_not_of('/');
+        if (start == std::string::npos)
+            return done.empty() ? "/" : done;
+        const std::size_t end = std::min(rest.find('/', start), rest.size());
+        const std::string part = rest.substr(start, end - start);
+        rest.erase(0, end);
+        if (part == ".")
+            continue;
+        if (part == "..") {
+            // Only targets bring this in. `done` has no links, so its text gives the true parent.
+            if (!done.empty())
+                done.erase(done.rfind('/'));
+            continue;
+        }
+        const std::string next = done + "/" + part;
+        if (!followLast && rest.empty())
+            return next;
+        const auto target = LinkTextAt(root + next);
+        if (!target) {
+            done = next;
+            continue;
+        }
+        if (++followed > kMaxLinksFollowed)
+            return std::nullopt;
+        if (target->front() == '/')
+            done.clear();
+        rest = *target + "/" + rest;
+    }
+}
+} // namespace
+
+// "/" becomes empty and "/tree//" becomes "/tree", so Outside() can append a path that starts with
+// "/" without doubling the slash.
+RootedFs::RootedFs(std::string root) : m_root(std::move(root)) {
+    while (!m_root.empty() && m_root.back() == '/')
+        m_root.pop_back();
+}
+
+std::string RootedFs::Outside(std::string_view inside) const {
+    return m_root + Normalize(inside);
+}
+
+std::optional<std::string> RootedFs::ReadAttribute(std::string_view inside) const {
+    const auto place = Locate(m_root, inside, false);
+    if (!place)
+        return std::nullopt;
+    auto text = ReadRegularFile(m_root + *place, kMaxAttribute);
+    // Takes off one new line only; further ones belong to the value.
+    if (text && !text->empty() && text->back() == '\n')
+        text->pop_back();
+    return text;
+}
+
+std::optional<std::string> RootedFs::ReadLinkText(std::string_view inside) const {
+    const auto place = Locate(m_root, inside, false);
+    return place ? LinkTextAt(m_root + *place) : std::nullopt;
+}
+
 // Follows one step only; the result may be a link itself or may not exist.
 std::optional<std::string> RootedFs::ResolveLink(std::string_view inside) const {
-    const auto target = ReadLinkText(inside);
+    const auto place = Locate(m_root, inside, false);
+    const auto target = place ? LinkTextAt(m_root + *place) : std::nullopt;
     if (!target)
         return std::nullopt;
     if (!target->empty() && target->front() == '/')
         return Normalize(*target);
     // Relative targets start from the link's own folder: "/sys/class/tty/a" with "../../devices/a"
-    // gives "/sys/devices/a".
-    return Normalize(Parent(Normalize(inside)) + "/" + *target);
+    // gives "/sys/devices/a". That folder is the one Locate() found, not the one in `inside`,
+    // which may lead there through another link.
+    return Normalize(Parent(*place) + "/" + *target);
 }
 
 std::vector<std::string> RootedFs::List(std::string_view inside) const {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(Outside(inside).c_str());
+    const auto place = Locate(m_root, inside, true);
+    DIR* dir = place ? ::opendir((m_root + *place).c_str()) : nullptr;
     if (!dir)
         return names;
     while (const dirent* e = ::readdir(dir)) {
@@ -140,13 +191,15 @@
 // lstat() looks at the entry itself, so a link whose target is missing still exists.
 bool RootedFs::Exists(std::string_view inside) const {
     struct stat st {};
-    return ::lstat(Outside(inside).c_str(), &st) == 0;
+    const auto place = Locate(m_root, inside, false);
+    return place && ::lstat((m_root + *place).c_str(), &st) == 0;
 }
 
 // A link to a directory gives false; resolve it first.
 bool RootedFs::IsDirectory(std::string_view inside) const {
     struct stat st {};
-    return ::lstat(Outside(inside).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const auto place = Locate(m_root, inside, false);
+    return place && ::lstat((m_root + *place).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The parent of "/sys" and of "/" is "/".
